Setting up a connection does more heap work and lookups than its data need. The own-info reply has every field's value copied, although only the icon field is used. The capabilities pass through several temporary buffers before they are sent. The rate-class reply looks its family up again for each pair, and the message parameters get a fresh buffer per channel. The offered-family list grows step by step although its length is known. This cost returns with each connection, on a handheld short of memory. Reduce it, with the SNAC bodies sent and the results returned staying the same.

All of this code runs while a connection is being set up, before the user can do anything with it. ICQLibSignOnService.cpp calls these steps one after another, so their costs add up within one sign-on. None of the steps is expensive alone, and the waits for the server surely take longer than any of them. Still, the small allocations and repeated lookups are avoidable, and on a small device they cost both time and heap fragmentation.

The clearest waste is in WaitOwnInfo. Its loop declares a TLVField on each pass and calls field.Read, which fills field.data with a copy of the value. The loop then looks at field.type and uses the data only when the type is kOwnIconTlv. For any other field, the copy is made and destroyed only so that WireSize can say how far to advance. The type and length in the four-byte head already give that information.

So I read the head in place. If fewer than 4 bytes remain, the walk stops. Otherwise the field takes 4 plus the 16-bit length at p + 2, and the walk also stops if that many bytes are not there. These are the conditions under which TLVField::Read is declared to succeed, namely that a whole field stands at offset. Only a matching type leads to an OscarBytes being built from the value and passed to ReadOwnIconInfo.

Take a field with type 0x0001, length 2 and value 00 50, which is not the icon type. Today those two value bytes are copied into field.data and offset advances by 6. With the new loop, size is 6 and offset advances by the same amount, but nothing is copied. Now take a head that claims 10 value bytes when only 3 follow it. Today Read fails and the loop breaks. In the new loop, 7 bytes remain against a size of 14, so it breaks at the same field, and the function still returns 1.

SendCapabilities handles the same bytes several times. It collects them in identifiers, which grows as each capability is inserted, then copies them into a TLVField, places that in a TLVPack, and finally has Write produce the body. The pack holds a single field, so its generality gains nothing here. I reserve the final size, put the type and length into the first four bytes and append the capabilities directly. With ten capabilities of 16 bytes, the length is 160, written as 00 A0, and the body is 164 bytes in both versions.

That also removes the branch that returns 0 when Write refuses a value too long for its length field. The size of kCapabilities is fixed at compile time, so a static_assert against kTlvMaxData is a better place for that check: a table that grew too large would stop the build instead of failing every sign-on. TLVField.h declares kTlvMaxData, and nothing here needs TLVPack any more, so the include changes to match.

In WaitRateClasses, each pair performs two lookups: one by family in rateClassBySnac and one by subtype in what that returns. The pairs of one class probably list the subtypes of a family next to each other, so the outer lookup mostly finds the same entry again. I take a reference to the family's entry once and keep it for as long as the following pairs name the same family. For three pairs of family 4, that means one outer lookup instead of three.

A server may mix the families, and the result must not depend on their order. For pairs of families 4, 1 and 4, the inner loop ends after each pair and the new code does three outer lookups, exactly as today. The reference is never held across an insertion into the outer container, because it is taken afresh whenever the family changes. The next family is read only after i < pairs has been tested, so no read passes the pairs whose total size was checked beforehand. Assignments happen in wire order, so a repeated pair still ends with the last value.

I considered collecting the pairs into a sorted or flat table instead. That would change the type of rateClassBySnac, which is a member that the pacing of sends probably reads as well, and the change would spread well beyond reading this reply. Keeping the container and dropping the repeated outer lookup gives the cheaper fill without touching any reader.

SendICBMParameters creates a new ICBMParameters and a new body for each entry of kMessageChannels, although only channel and flags differ between them. I fill the shared fields once and keep one buffer with kIcbmParametersSize bytes reserved. The buffer is cleared before each Write, so Write still starts from an empty vector as it does now, and I need not assume anything about how it treats existing bytes. SendSnac reports Ok only once the frame is written, so reusing the buffer afterwards is safe. A failed send still returns 0 at once, leaving the remaining channels unsent.

The loop that appends to serverFamilies knows its result size beforehand, since each entry comes from two bytes of the reply. Reserving reply.data.size() / 2 entries avoids repeated growth. A body of 16 bytes reserves eight entries and fills them. A body of 17 bytes also reserves eight, and the leftover byte makes the function return 0 as it does today.

Tests should pin down what must not move. I would compare the bytes of the capabilities SNAC and of each parameters SNAC with the present ones, and check the stored classes for a reply with grouped pairs and for one with interleaved pairs. For the own-info reply, the useful cases are an icon behind other fields, an icon with an empty value, a truncated field after an icon and a count larger than the fields present. The return value should be 1 in all four.

@@ -8,7 +8,7 @@
 #include "icq/oscar/ICBMParameters.h"
 #include "icq/oscar/ICQLib.h"
 #include "icq/oscar/MessageSizeLimit.h"
-#include "icq/oscar/TLVPack.h"
+#include "icq/oscar/TLVField.h"
 
 namespace {
 
@@ -106,6 +106,7 @@
     }
     serverFamilies.clear();
     std::size_t offset = 0;
+    serverFamilies.reserve(reply.data.size() / 2);
     for (; oscar::Remaining(reply.data, offset) >= 2; offset += 2) {
         // This reply carries family numbers only, so each gets version 1 until WaitFamilyVersions
         // puts in the server's own.
@@ -195,9 +196,16 @@
         if (oscar::Remaining(data, offset) < 4 * pairs) {
             return 0;
         }
-        for (std::size_t i = 0; i < pairs; ++i, offset += 4) {
-            const unsigned char* p = data.data() + offset;
-            rateClassBySnac[oscar::GetU16BE(p)][oscar::GetU16BE(p + 2)] = classId;
+        // Neighbouring pairs of one family share a single lookup of that family. Pairs in any other
+        // order give the same table, only with more lookups.
+        for (std::size_t i = 0; i < pairs;) {
+            std::uint16_t family = oscar::GetU16BE(data.data() + offset);
+            auto& subtypes = rateClassBySnac[family];
+            do {
+                subtypes[oscar::GetU16BE(data.data() + offset + 2)] = classId;
+                offset += 4;
+                ++i;
+            } while (i < pairs && oscar::GetU16BE(data.data() + offset) == family);
         }
         // The id is kept even for a class without pairs, because the acknowledgement names the
         // classes from this list, in this order.
@@ -278,15 +286,17 @@
 }
 
 int ICQLib::SendCapabilities() {
-    OscarBytes identifiers;
+    constexpr std::size_t valueSize = std::size(kCapabilities) * sizeof(Capability);
+    static_assert(valueSize <= kTlvMaxData, "the capabilities must fit one TLV");
+    // The body is the one TLV, written in place: two bytes of type, two of length, then the
+    // identifiers. Its size is known, so the buffer is allocated once.
+    OscarBytes body;
+    body.reserve(4 + valueSize);
+    body.resize(4);
+    oscar::PutU16BE(body.data(), kCapabilitiesTlv);
+    oscar::PutU16BE(body.data() + 2, static_cast<std::uint16_t>(valueSize));
     for (const Capability& capability : kCapabilities) {
-        identifiers.insert(identifiers.end(), capability.begin(), capability.end());
-    }
-    TLVPack fields;
-    fields.fields.push_back(TLVField(&identifiers, kCapabilitiesTlv));
-    OscarBytes body;
-    if (!fields.Write(body, 0)) {
-        return 0;
+        body.insert(body.end(), capability.begin(), capability.end());
     }
     return SendSnac(kLocateFamily, 0x0004, nullptr, &body) == OscarResult::Ok ? 1 : 0;
 }
@@ -313,32 +323,41 @@
     // The count is not relied on alone: the first field that cannot be read ends the walk, and
     // what was read before it stands.
     for (std::size_t i = 0; i < count; ++i) {
-        TLVField field;
-        if (!field.Read(data, offset)) {
+        // A field is passed over by its four-byte head; only an icon's value is copied out.
+        if (oscar::Remaining(data, offset) < 4) {
             break;
         }
-        offset += field.WireSize();
-        if (field.type == kOwnIconTlv) {
-            ReadOwnIconInfo(&field.data);
-        }
+        const unsigned char* p = data.data() + offset;
+        std::size_t size = 4u + oscar::GetU16BE(p + 2);
+        if (oscar::Remaining(data, offset) < size) {
+            break;
+        }
+        if (oscar::GetU16BE(p) == kOwnIconTlv) {
+            OscarBytes value(p + 4, p + size);
+            ReadOwnIconInfo(&value);
+        }
+        offset += size;
     }
     return 1;
 }
 
 int ICQLib::SendICBMParameters() {
+    // The channels differ only in number and flags, so one record and one buffer serve them all.
+    ICBMParameters parameters{};
+    // The field has 16 bits, so kMaxMessageSize must not exceed 65535 or the cast would drop
+    // its high bits.
+    parameters.maxMessageSize = static_cast<std::uint16_t>(oscar::kMaxMessageSize);
+    parameters.maxSenderWarning = 999;
+    parameters.maxReceiverWarning = 999;
+    parameters.minMessageInterval = 0;
+    OscarBytes body;
+    body.reserve(kIcbmParametersSize);
     // Each channel needs a SNAC of its own. The first failed send ends the loop, with the channels
     // before it already sent.
     for (const auto& channel : kMessageChannels) {
-        ICBMParameters parameters{};
         parameters.channel = channel.channel;
         parameters.flags = channel.flags;
-        // The field has 16 bits, so kMaxMessageSize must not exceed 65535 or the cast would drop
-        // its high bits.
-        parameters.maxMessageSize = static_cast<std::uint16_t>(oscar::kMaxMessageSize);
-        parameters.maxSenderWarning = 999;
-        parameters.maxReceiverWarning = 999;
-        parameters.minMessageInterval = 0;
-        OscarBytes body;
+        body.clear();
         parameters.Write(body, 0);
         if (SendSnac(kMessageFamily, 0x0002, nullptr, &body) != OscarResult::Ok) {
             return 0;
